Segments, polygons, hexagons and half planes derive their fixed geometry again for each sampled point, although edge vectors and lengths depend only on the measurements passed to the factory. A painter samples a shape at many points, so that work is repeated for no gain. Please have these four kinds of shape settle such values once, when the shape is built, and keep the distances they give today. A segment whose two ends coincide currently divides by zero; it should be a round dot of the given half width instead. Existing calls must keep working unchanged.

The factories in this file return a `Shape` that wraps a lambda, and the lambdas for segments, polygons, hexagons and half planes capture little more than the raw arguments. The opening comment states the policy plainly: nothing is computed until the shape is called. For these four factories that means the body mixes two kinds of arithmetic. Some of it depends on the sample point, and some of it depends only on the measurements and gives the same answer on each call.

The polygon shows the cost best. For each sample it walks all vertices, and for each edge it subtracts two vertices to get `ex` and `ey`, then computes `ex * ex + ey * ey` as the divisor for the projection. Neither value involves `x` or `y`. The picture code builds a pipe mouthpiece from a polygon with six vertices, so one sample of it derives six edge vectors and six squared lengths that were already known when the factory ran. A painter probably evaluates a shape at least once per pixel that it covers, so this repetition multiplies quickly.

The segment has the same pattern with one edge, and the half plane goes further by calling `std::hypot` on the difference of its two points for each sample. The hexagon recomputes `innerRadius - r` and multiplies it by `kz` twice to get the limits of its clamp. I want these values settled in the factory body, before the lambda is created, so that the lambda receives them by capture.

The segment and the polygon also contain the same projection written twice: take the sample relative to the start, divide a dot product by the squared length, clamp to the range 0 to 1, and subtract. I put that into one small `Edge` struct in an anonymous namespace. It holds both ends, the vector between them and the squared length, and its `offsetTo` returns the vector from the nearest point to the sample. Returning the vector rather than a distance matters, because the segment takes `std::hypot` of it while the polygon compares squared distances and takes one root at the end. Each caller keeps its own way of measuring.

The alternative that the code itself suggests is to hoist the locals in each factory and leave the two projections separate. That works for a segment, but a polygon needs a vector and a squared length per edge, so it needs some record type anyway. Once that type exists, a second copy of the projection in `segment` has no justification. Another option is to remember results per sample point, but that would add mutable state to functions that are pure today, and the waste lies in the fixed geometry rather than in repeated points.

I keep the arithmetic in its present form wherever a shortcut would round differently. The half plane could store a unit normal and avoid the division, but dividing the two components first and multiplying afterwards can change the last bits of the result. So it captures `dx`, `dy` and `length` and still divides at the end. For the same reason `Edge` keeps `end` as well as the vector: the polygon's crossing test compares `y` with the exact coordinate of the far vertex, and `start.y + dy` need not reproduce that coordinate in floating point.

Gathering the projection in one place also gives me a natural point to settle the zero-length case. The present comment in `segment` warns that the points must differ. Take both ends at (5, 5), a half width of 2 and the sample (8, 9). Today the numerator and the divisor are both 0, the quotient is NaN, and the NaN carries through the clamp and `std::hypot` into the returned distance. With the check on `lengthSquared`, `h` is 0, the offset is (3, 4), and the result is 5 - 2 = 3. That is the distance to a disc of radius 2, the sensible limit of a shrinking segment with round ends.

An ordinary segment must not move. With ends (0, 0) and (10, 0), half width 2 and the sample (13, 4), the present lines compute 130 / 100, clamp it to 1, and get an offset of (3, 4) and a distance of 3. The new lines perform the same operations on a stored vector (10, 0) and a stored squared length of 100, and again return 3. The only new step for this input is the comparison that chooses the division.

Repeated neighbouring vertices in a polygon deserve a look, since they pass through the same `Edge`. Today such an edge yields a NaN candidate, and `std::min(d, ...)` keeps `d` because the comparison with NaN is false. Afterwards the candidate is the distance to the shared vertex. The edge that starts at the equal neighbour already reaches that point, so the minimum does not change beyond possible rounding. The sign is unaffected too, because `c1` and `c2` are opposites when both ends have the same `y`, and neither crossing condition can then hold.

I leave two limits as they are. A polygon still needs at least one vertex, because the initial distance is measured to the first one, and the comment there continues to say so. A half plane through two equal points has no direction, so no distance is obviously right, and I do not invent one.

The price is memory. An `Edge` holds seven floats where a vertex holds two, and the operators copy their operands, so a union that contains a polygon copies a larger vector. The shapes in the picture code have few vertices, so I accept a larger copy at build time in exchange for less work per sample. The opening comment must change as well, because the claim that nothing is computed before the call stops being true.

Tests should pin the distances rather than where the work happens. I would check the segment sample above, the coinciding ends, and a square from (0, 0) to (10, 10), where the sample (5, 3) should give -3 and (13, 14) should give 5. For the half plane, the example in its comment serves directly: (5, 3) gives 3 and (5, -3) gives -3. A hexagon with inner radius 22 and rounding 12 has an inner value of 10, so a sample 25 below its centre should give 3.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes as functions that give a signed distance for a point. The factories capture their
  * measurements, and the operators copy their operands into a new function, so a combined shape
- * does not depend on the lifetime of its parts. Nothing is computed until the shape is called.
+ * does not depend on the lifetime of its parts. Edge vectors and lengths are worked out once, when
+ * the shape is built, and the distance is computed only when the shape is called.
  * After a union, intersection or cut the sign is right, but the value may differ from the true
  * distance away from the edge.
  */
@@ -9,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A straight line between two points, with the values that do not depend on the sample point.
+struct Edge {
+    Shape::Point start, end;
+    float dx, dy;
+    float lengthSquared;
+
+    Edge(Shape::Point a, Shape::Point b)
+        : start(a), end(b), dx(b.x - a.x), dy(b.y - a.y), lengthSquared(dx * dx + dy * dy) {}
+
+    // The vector from the nearest point of the edge to the sample point.
+    Shape::Point offsetTo(float x, float y) const {
+        const float px = x - start.x, py = y - start.y;
+        // The clamp keeps the nearest point between the two ends. If the ends coincide, the edge
+        // is a single point and there is no length to divide by.
+        const float h =
+            lengthSquared > 0.0f ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        return {px - dx * h, py - dy * h};
+    }
+};
+
+}  // namespace
 
 Shape Shape::circle(float cx, float cy, float r) {
     return Shape([=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
@@ -26,28 +51,29 @@
 }
 
 Shape Shape::segment(Point a, Point b, float halfWidth) {
-    return Shape([=](float x, float y) {
-        const float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
-        // The clamp keeps the nearest point between a and b, which makes the ends round. The
-        // points must differ, or this divides by zero.
-        const float h = std::clamp((px * bx + py * by) / (bx * bx + by * by), 0.0f, 1.0f);
-        return std::hypot(px - bx * h, py - by * h) - halfWidth;
+    return Shape([edge = Edge(a, b), halfWidth](float x, float y) {
+        // Beyond a or b the nearest point is that end, which makes the ends round. If a and b
+        // coincide, the segment is a dot.
+        const Point offset = edge.offsetTo(x, y);
+        return std::hypot(offset.x, offset.y) - halfWidth;
     });
 }
 
 Shape Shape::polygon(std::vector<Point> v) {
-    return Shape([v = std::move(v)](float x, float y) {
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) edges.emplace_back(v[i], v[j]);
+    return Shape([edges = std::move(edges)](float x, float y) {
         // Squared distances are compared and the root is taken once at the end. The list must not
         // be empty.
-        float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
+        const Point first = edges.front().start;
+        float d = (x - first.x) * (x - first.x) + (y - first.y) * (y - first.y);
         float sign = 1.0f;
-        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-            const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-            const float wx = x - v[i].x, wy = y - v[i].y;
-            const float h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            const float bx = wx - ex * h, by = wy - ey * h;
-            d = std::min(d, bx * bx + by * by);
-            const bool c1 = y >= v[i].y, c2 = y < v[j].y, c3 = ex * wy > ey * wx;
+        for (const Edge& edge : edges) {
+            const Point offset = edge.offsetTo(x, y);
+            d = std::min(d, offset.x * offset.x + offset.y * offset.y);
+            const bool c1 = y >= edge.start.y, c2 = y < edge.end.y;
+            const bool c3 = edge.dx * (y - edge.start.y) > edge.dy * (x - edge.start.x);
             // The sign flips for each edge crossed by a horizontal ray from the point, so an odd
             // count means inside. The half-open y test counts a shared vertex once.
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
@@ -57,25 +83,27 @@
 }
 
 Shape Shape::hexagon(float cx, float cy, float innerRadius, float r) {
+    // The hexagon is measured shrunk by r, and a flat side reaches halfSide to either side.
+    const float inner = innerRadius - r;
+    const float halfSide = 0.577350269f * inner;
     return Shape([=](float x, float y) {
-        const float kx = -0.866025404f, ky = 0.5f, kz = 0.577350269f;
+        const float kx = -0.866025404f, ky = 0.5f;
         float px = std::abs(x - cx), py = std::abs(y - cy);
-        const float inner = innerRadius - r;
         // The absolute values fold the plane into one quarter, and this reflection folds it again,
         // so one flat side stands for all six.
         const float dot = std::min(kx * px + ky * py, 0.0f);
         px -= 2.0f * dot * kx;
         py -= 2.0f * dot * ky;
-        px -= std::clamp(px, -kz * inner, kz * inner);
+        px -= std::clamp(px, -halfSide, halfSide);
         py -= inner;
         return std::hypot(px, py) * (py < 0 ? -1.0f : 1.0f) - r;
     });
 }
 
 Shape Shape::halfPlane(Point a, Point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
     return Shape([=](float x, float y) {
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float length = std::hypot(dx, dy);
         // With a = (0, 0) and b = (10, 0), the point (5, 3) gives 3, outside, and (5, -3) gives
         // -3, inside.
         return ((y - a.y) * dx - (x - a.x) * dy) / length;
